When the search target is the general broadcast address, each search word goes out as one datagram, and the system usually sends that through a single network adapter. On a computer with both a wired and a wireless network, printers on the other network are therefore not found, and the cancel word does not reach them either. Both words should also reach every attached IPv4 network that supports broadcast. A socket bound to one particular IPv4 address should add only that address's network. Any other configured target must still get exactly one datagram per send, and the loopback guard must keep working as it does now.

At the moment `sendWord` checks the loopback guard and then makes a single `writeDatagram` call with `m_settings.target` and `m_settings.targetPort`. The default target in `NetUiSettings` is `QHostAddress::Broadcast`, the limited broadcast address. A datagram to that address names no network, so the operating system has to pick the interface. On common platforms it usually picks just one, typically by route or metric.

This is harmless with one adapter, but not with two. Take a computer with a wired and a wireless adapter, each with its own IPv4 subnet, where the system prefers the wired one. One tick of the present code writes one datagram, which leaves by the wired adapter. A printer on the wireless subnet never hears the word, so it never answers and never gets an entry in `m_devices`. Nothing tells the user why it is absent.

The remedy is to send the same word to the subnet broadcast address of each suitable interface as well. Such an address does name a network, so the routing table sends it out of the right adapter. `QNetworkInterface` supplies these addresses, and it belongs to the Qt network module this code already uses for `QNetworkDatagram`. In the example above, one tick then writes three datagrams: the limited broadcast as before, one for the wired subnet and one for the wireless subnet. The word and the port are the same in all three.

I considered opening one socket per interface, but that means several bind results, several `readyRead` connections and new members, all to solve a problem that concerns only the destination. A configurable list of targets would push the work onto the user, who would have to know the subnet addresses and update them whenever the machine moves. Working out the destinations at each send avoids both. It also picks up an adapter that comes up during a search, and enumerating the interfaces should be cheap at the default search interval of 2000 ms.

I keep the limited broadcast as the first destination instead of replacing it. If the enumeration returns nothing useful, the behaviour is then exactly today's. The price is that a printer on the preferred network can hear the word twice per tick and may answer twice. `handleDatagram` already copes with that, because it keeps one entry per address and an identical entry emits nothing. The comment there should say so, since repeated answers now become ordinary.

Not every interface qualifies. I want those that are up, running and able to broadcast, and I leave out the loopback interface. Within an interface, an IPv6 entry has no broadcast address, so the null check drops it. A host-only entry can report its own address as its broadcast address, and sending there would only reach this computer, so I skip that as well. Two adapters on the same subnet yield the same broadcast address, and checking it against the destinations already collected prevents a duplicate.

The bind address matters too. If the socket is bound to one IPv4 address, somebody has chosen a network on purpose, and sending from that address into other subnets would be wrong or would simply fail. In that case only the entry with that same address should contribute. I read the address from `m_udp.localAddress()` and not from the settings, because `setSettings` can be called after the socket is bound, and the socket keeps its old address. For an unbound socket or the wildcard address, `toIPv4Address` gives 0, which I treat as no restriction.

The loopback guard stays in front. With the guard on, the broadcast address is not a loopback address, so `sendWord` logs the drop and returns before any interface is looked at. With the guard on and a loopback target, the target is allowed, and because it is not the broadcast address it remains the sole destination. No subnet address can therefore slip past an enabled guard.

The cancel word travels through the same function, since `sendWord` sends whatever `m_searchWord` holds. I want that: a printer found on the second network must also be able to hear the cancel, or it could never acknowledge it. It does mean that a cancel now reaches printers on more networks than before. The limited broadcast already addresses every printer on one network, so this widens the existing behaviour and does not introduce a new kind of message. The return value of `writeDatagram` is ignored today, and ignoring it in the loop means that a network refusing its datagram does not stop the others.

The tests of the panel call `udpTimeOut` directly, and they probably aim it at loopback. They should pin down that such a target receives exactly one datagram per call, with the word unchanged, for both the search word and the cancel word. They can also check that an enabled guard still drops the broadcast target. The per-network part depends on the adapters of the machine, so it needs a manual check on a computer with two networks.

@@ -5,6 +5,8 @@
  * while a progress timer polls its shared static byte counters. A cancel switches the search word
  * to the cancel word and keeps sending it until a reply naming the cancel restores the default.
  * The search timer and the bound socket are made on the first search or cancel and then stay.
+ * With the limited broadcast address as target, both words also go to the broadcast address of
+ * each attached IPv4 network, so printers behind a second network adapter hear them too.
  */
 #include "NetUI.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 
 const char* const NetUI::searchWordDefault = "Vexmor3D";
@@ -45,6 +48,41 @@
     // Bytes from the first NUL on are dropped, so a padded reply reads as its text alone.
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The addresses one word is sent to. The limited broadcast address usually leaves through a single
+// interface, chosen by the system, so the broadcast address of each attached IPv4 network follows
+// it. Any other target stands alone.
+QVector<QHostAddress> wordTargets(const QHostAddress& target, const QHostAddress& boundTo)
+{
+    QVector<QHostAddress> targets{target};
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+
+    // 0 for an unbound socket and for the wildcard address: no network is excluded then.
+    const quint32 boundV4 = boundTo.toIPv4Address();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        if (!flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6; a host-only entry may name its own address here.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || broadcast == entry.ip())
+                continue;
+            // A socket bound to one address serves the network of that address only.
+            if (boundV4 != 0 && entry.ip().toIPv4Address() != boundV4)
+                continue;
+            // Two adapters on one network share its broadcast address.
+            if (!targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -121,11 +159,17 @@
 
 void NetUI::sendWord()
 {
+    // An enabled guard stops the broadcast target here, before any network address is added to it.
     if (!guardAllows(m_settings.target)) {
         qDebug() << "Loopback guard: datagram dropped" << m_settings.target.toString();
         return;
     }
-    m_udp.writeDatagram(m_searchWord.toLatin1(), m_settings.target, m_settings.targetPort);
+    // The networks are looked up at each send, so one attached during a search is included. A
+    // network that refuses its datagram does not keep the word from the others.
+    const QByteArray word = m_searchWord.toLatin1();
+    const QVector<QHostAddress> targets = wordTargets(m_settings.target, m_udp.localAddress());
+    for (const QHostAddress& address : targets)
+        m_udp.writeDatagram(word, address, m_settings.targetPort);
 }
 
 void NetUI::udpProcessPendingDatagrams()
@@ -157,7 +201,9 @@
     address = address.mid(address.lastIndexOf(QLatin1Char(':')) + 1);
     const QString entry = text + QStringLiteral("=>") + address;
     // One entry per address: a new text from a listed address replaces its entry in place and
-    // emits, and an identical entry emits nothing.
+    // emits, and an identical entry emits nothing. A printer that hears one word twice, by the
+    // limited broadcast and by that of its network, and gives the same answer to both is thus
+    // reported once.
     for (QString& listed : m_devices) {
         if (entryAddress(listed) != address)
             continue;
